When the JSON of an animation clip is malformed, the error names the file and the clip but not the spot. "Curve keys must be numbers" does not say which curve or which key, and a missing or mistyped field gives the library's message without saying which bone or event it came from. In a clip with dozens of tracks, the author has to search by hand.

Errors from inside a curve, bone or event should identify that entry and the field, and the key row where one is at fault. A mistyped clip name, length or loop should name that field. A clip name of the wrong type must also raise ContentError, as other malformed data does. Valid clips must load as before.

FromJson reports trouble in two ways. Its own checks call Fail with the file, the clip name and a sentence. Errors thrown by nlohmann::json inside the try block are caught at the end and passed to Fail with e.what(). Both give a ContentError that starts with the file and the clip, and neither knows how far the reading had got when things went wrong.

For a clip with one curve that hardly matters. For a procedural rig it does, because bones, position rows and rotation rows all produce the same few sentences. Keys receives only a word such as "position" for its messages, so it cannot name the bone, and it does not mention the row either, although it is looping over the rows at that moment. The library errors are no better, since the catch block sits outside the loops, where the current entry is already out of scope.

A concrete case is a clip "Walk" with two curves, where the second has property localPosition.y and keys [[0, 0], [0.5]]. The last row has one number where two are needed. Today the message after the file name is: clip "Walk": curve keys need a time and 1 value(s). With the position recorded it becomes: clip "Walk": curves[1] "localPosition.y", keys[1]: curve keys need a time and 1 value(s). The author can go straight to the second row of the second curve.

There is also a hole in the error type. The statement that reads "name" stands before the try block, so a clip with "name": 7 throws the library's type_error straight out of FromJson. The header promises a ContentError for a malformed clip, and code that catches ContentError misses this one. Reading the name as the first statement inside the try closes the hole, and the message then says clip "Walk": name: followed by the library's text.

One way to get positions is a try/catch around each curve, bone and event. That repeats the same handler three times and still leaves the field and the row unknown unless further handlers go inside. Passing longer strings to Keys would help its own messages, but it would do nothing for a missing "path" or a "time" that is text.

I prefer a small reader object in the anonymous namespace that remembers where the reading stands. It holds the current entry, the current field and, while keys are being read, the current row. Each access to a field goes through it and records the key before touching the JSON. The single catch at the end can then ask it for the position. This works because the object lives outside the try block and is not unwound with the loops.

Recording before the access is the important part. For a required field, the access returns a reference and the conversion with get happens afterwards in the caller. If the field is missing, the access itself throws, and if it has the wrong type, get throws. In both cases the recorded field is the right one. Optional fields take the same route with a fallback, so a "length" given as text also names its field.

I write positions the way the JSON would be indexed, such as bones[1] or events[0], counting from 0. Once an entry has told its name, I append it in quotes: the property for a curve, the path for a bone, the function name for an event. Before that point only the index appears, so a bone without a path reads bones[1], path: and then the library's text. The index also separates two curves that drive the same property on different paths.

No separate counter is needed for the index. Each pass through a loop either throws or appends exactly one element to the clip's list, so the size of that list is the index of the entry being read. The same holds for the rows in Keys. Events are sorted only after the whole list is read, so their indices still refer to the order in the file.

The integer parameter of an event needs care. JsonInt builds its own ContentError from a description that the caller passes in, so that description has to include the position. If the field access and the position were both arguments of the same call, C++ would leave their evaluation order unspecified, and the position might still name the function field. I therefore fetch the number into a reference first and build the description in the next statement. JsonInt throws ContentError rather than a json::exception, so the catch block does not wrap it a second time.

I keep the existing sentences as they are and put the position in front of them. This makes some messages slightly repetitive, as in position[2]: position keys must be numbers, but a search for the familiar wording still finds them. The two checks on the clip as a whole, for a value that is not an object and for a negative length, already say what is wrong and keep their exact texts. If a test compares the complete text of an entry error, it has to accept the inserted position. That still has to be checked.

What counts as valid does not change. The conditions in Keys stay the same, the defaults for name, length, loop and a curve's path stay the same, and the order of int over float over string stays the same. I do not add a check that "curves", "bones" or "events" is an array, because the loops accept other shapes today and this work is about naming faults, not about refusing more input. The sorting of rotation keys and events is untouched.

The cost is a few short strings per entry and per key row while a clip is read. It falls on loading and not on playback, since sampling a clip does not go through FromJson. The reader holds references to the file and clip names, which is safe because both are parameters of FromJson and outlive it. The comment at the top of the file and the one above the try block describe what an error names, so both have to follow.

Tests should pin down one failure of each sort: a short curve row, a position row with text in it, a bone without a path, and an event whose "int" is 2.5. Each should check that the message contains the index, the field and the entry's name where it has been read. A clip with a numeric "name" should throw ContentError. A second bone that fails after a good first one shows that the position moves on, and a valid clip with curves, bones and unsorted events should load with the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Holds clip data, the maths that turns bone keys into a pose, and the reader that builds a clip
  * from JSON. FromJson checks the shape of the data and reports trouble as a ContentError naming
- * the file and the clip. It also puts rotation keys and events in time order, which later lookups
- * count on. Clips put together in code must keep rotation keys sorted themselves and call
- * SortEvents after adding events.
+ * the file, the clip and the entry or field at fault. It also puts rotation keys and events in
+ * time order, which later lookups count on. Clips put together in code must keep rotation keys
+ * sorted themselves and call SortEvents after adding events.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -70,19 +70,73 @@
     throw ContentError(file, "clip \"" + clip + "\": " + what);
 }
 
-// Keys are arrays [time, v1, v2, ...] with `width` values after the time.
-std::vector<std::vector<float>> Keys(const json& j, size_t width, const std::string& file, const std::string& clip,
-                                     const char* what) {
-    if (!j.is_array()) Fail(file, clip, std::string(what) + " must be an array of keys");
+// Remembers how far the reading of one clip has got, so that an error can name the spot, as in
+//   clip "Walk": bones[1] "Hip", position[2]: position keys must be numbers
+// Indices count from 0.
+class ClipReader {
+public:
+    // Both strings are only referred to and must outlive the reader.
+    ClipReader(const std::string& file, const std::string& clip) : file_(file), clip_(clip) {}
+
+    // Moves on to an entry of one of the clip's lists; the fields read next belong to it.
+    void Enter(const char* list, size_t index) {
+        entry_ = std::string(list) + "[" + std::to_string(index) + "]";
+        MoveTo("");
+    }
+
+    // Adds what the entry calls itself, once that has been read.
+    void Label(const std::string& name) { entry_ += " \"" + name + "\""; }
+
+    // A required field. It is noted before the access, so the spot is right whether the access
+    // throws or the conversion that the caller makes afterwards.
+    const json& At(const json& j, const char* key) {
+        MoveTo(key);
+        return j.at(key);
+    }
+
+    // An optional field.
+    template <class T>
+    T Value(const json& j, const char* key, const T& fallback) {
+        MoveTo(key);
+        return j.value(key, fallback);
+    }
+
+    // Moves on to a row of the current field.
+    void Row(size_t index) { row_ = "[" + std::to_string(index) + "]"; }
+
+    std::string Where() const {
+        return entry_ + (entry_.empty() || field_.empty() ? "" : ", ") + field_ + row_;
+    }
+
+    [[noreturn]] void FailHere(const std::string& what) const { Fail(file_, clip_, Where() + ": " + what); }
+
+private:
+    void MoveTo(const char* field) {
+        field_ = field;
+        row_.clear();
+    }
+
+    const std::string& file_;
+    const std::string& clip_;
+    std::string entry_;  // empty = the clip itself
+    std::string field_;
+    std::string row_;
+};
+
+// Keys are arrays [time, v1, v2, ...] with `width` values after the time. `in` must stand at the
+// field that holds them.
+std::vector<std::vector<float>> Keys(const json& j, size_t width, ClipReader& in, const char* what) {
+    if (!j.is_array()) in.FailHere(std::string(what) + " must be an array of keys");
     std::vector<std::vector<float>> out;
     for (const json& k : j) {
+        in.Row(out.size());
         // The row length counts the time too: a position key has width 3 and so needs four
         // numbers.
         if (!k.is_array() || k.size() != width + 1)
-            Fail(file, clip, std::string(what) + " keys need a time and " + std::to_string(width) + " value(s)");
+            in.FailHere(std::string(what) + " keys need a time and " + std::to_string(width) + " value(s)");
         std::vector<float> row;
         for (const json& v : k) {
-            if (!v.is_number()) Fail(file, clip, std::string(what) + " keys must be numbers");
+            if (!v.is_number()) in.FailHere(std::string(what) + " keys must be numbers");
             row.push_back(v.get<float>());
         }
         out.push_back(std::move(row));
@@ -96,37 +150,44 @@
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const json& j, const std::string& name, const std::string& file) {
     if (!j.is_object()) Fail(file, name, "must be an object");
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = j.value("name", name);
+    ClipReader in(file, name);
     // Library errors inside this block, such as a missing required key or a wrong type, are caught
-    // below and reported with file and clip name.
+    // below and reported with file, clip name and the spot that `in` has reached.
     try {
-        clip->length = j.value("length", 1.0f);
-        clip->loop = j.value("loop", false);
+        clip->name = in.Value(j, "name", name);
+        clip->length = in.Value(j, "length", 1.0f);
+        clip->loop = in.Value(j, "loop", false);
         // Written as a negated test so that NaN is refused as well. Zero is allowed.
         if (!(clip->length >= 0)) Fail(file, name, "length must not be negative");
         if (j.contains("curves")) {
             for (const json& c : j.at("curves")) {
+                // Every entry adds one element to its list, so the size so far is the index of
+                // this one. Bones and events below count the same way.
+                in.Enter("curves", clip->curves.size());
                 FloatCurve fc;
                 // A curve without a path drives the object that plays the clip. Bone tracks must
                 // state theirs, though it may be empty.
-                fc.path = c.value("path", "");
-                fc.property = c.at("property").get<std::string>();
+                fc.path = in.Value<std::string>(c, "path", "");
+                fc.property = in.At(c, "property").get<std::string>();
+                in.Label(fc.property);
                 std::vector<Keyframe> keys;
                 // With width 1, a row [0.5, 2] becomes a key of value 2 at time 0.5.
-                for (auto& k : Keys(c.at("keys"), 1, file, name, "curve")) keys.push_back({k[0], k[1]});
+                for (auto& k : Keys(in.At(c, "keys"), 1, in, "curve")) keys.push_back({k[0], k[1]});
                 fc.curve = AnimationCurve(std::move(keys));
                 clip->curves.push_back(std::move(fc));
             }
         }
         if (j.contains("bones")) {
             for (const json& b : j.at("bones")) {
+                in.Enter("bones", clip->bones.size());
                 BoneTrack t;
-                t.path = b.at("path").get<std::string>();
+                t.path = in.At(b, "path").get<std::string>();
+                in.Label(t.path);
                 if (b.contains("position")) {
                     std::vector<Keyframe> xs, ys, zs;
                     // One position row feeds three curves that share its time: [0.5, 1, 2, 3] puts
                     // 1 in x, 2 in y and 3 in z at 0.5.
-                    for (auto& k : Keys(b.at("position"), 3, file, name, "position")) {
+                    for (auto& k : Keys(in.At(b, "position"), 3, in, "position")) {
                         xs.push_back({k[0], k[1]});
                         ys.push_back({k[0], k[2]});
                         zs.push_back({k[0], k[3]});
@@ -138,7 +199,7 @@
                 if (b.contains("rotation")) {
                     // The file gives Euler angles, which are turned into quaternions once here, so
                     // that playback blends by slerp between keys.
-                    for (auto& k : Keys(b.at("rotation"), 3, file, name, "rotation"))
+                    for (auto& k : Keys(in.At(b, "rotation"), 3, in, "rotation"))
                         t.rotations.push_back({k[0], Quaternion::Euler(k[1], k[2], k[3])});
                     // RotationAt searches by halves and takes front and back as the time limits,
                     // so unsorted keys would give wrong poses.
@@ -152,21 +213,27 @@
         }
         if (j.contains("events")) {
             for (const json& e : j.at("events")) {
+                in.Enter("events", clip->events.size());
                 AnimationEvent ev;
-                ev.time = e.at("time").get<float>();
-                ev.functionName = e.at("function").get<std::string>();
-                if (ev.functionName.empty()) Fail(file, name, "an event needs a function name");
+                ev.time = in.At(e, "time").get<float>();
+                ev.functionName = in.At(e, "function").get<std::string>();
+                if (ev.functionName.empty()) in.FailHere("an event needs a function name");
+                in.Label(ev.functionName);
                 // An event carries one argument at most. If several are given, int wins over float
                 // and float over string; with none, `arg` is left as it was constructed.
                 if (e.contains("int")) {
                     ev.arg = AnimationEvent::Arg::Int;
-                    ev.intParameter = JsonInt(e.at("int"), file, "clip \"" + name + "\": an event's \"int\"");
+                    // Fetched in a statement of its own: Where() must run after the move to "int",
+                    // and the arguments of one call have no fixed order.
+                    const json& number = in.At(e, "int");
+                    ev.intParameter =
+                        JsonInt(number, file, "clip \"" + name + "\": " + in.Where() + ": an event's \"int\"");
                 } else if (e.contains("float")) {
                     ev.arg = AnimationEvent::Arg::Float;
-                    ev.floatParameter = e.at("float").get<float>();
+                    ev.floatParameter = in.At(e, "float").get<float>();
                 } else if (e.contains("string")) {
                     ev.arg = AnimationEvent::Arg::String;
-                    ev.stringParameter = e.at("string").get<std::string>();
+                    ev.stringParameter = in.At(e, "string").get<std::string>();
                 }
                 clip->events.push_back(std::move(ev));
             }
@@ -174,7 +241,7 @@
             clip->SortEvents();
         }
     } catch (const json::exception& e) {
-        Fail(file, name, e.what());
+        in.FailHere(e.what());
     }
     return clip;
 }
